The Gaussian blur gives no sign of life while it runs. It reports no progress to the processor's callback and pays no attention to the abort flag, so on a large photograph the progress display stands still and Esc has no effect until the blur is finished. A blur should report rising progress that ends at 100, and an abort requested while rows are being shrunk or blurred should end the run early with a failure result. This should also work when the pool has a single thread. The pixels of a completed blur must not change.

The blur runs its row loops through `pool.Run`, both in `BlurPlaneOf` and in `ShrinkBox`, and both calls pass only a row count, a minimum band size and the band itself. `CBandPool::Run` also accepts a `done` callback, which it calls on the calling thread with the number of finished rows and which can stop the run by answering false. Neither call uses it, so nothing between the start and the end of a blur can report progress or react to an abort.

`CImageProcessor` already has the other half. `ReportProgress` takes a percentage and `TestAbort` answers whether the run should stop; both are public, so a helper in this file can call them on the running object without any new member. I take a nonzero answer from `TestAbort` to mean that an abort was requested. Its name and `int` return type say so, but that still has to be checked against the base class.

The helper, `PassReport`, builds a `Done` for one pass. It gets the processor, the number of rows and the range of percentages that the pass covers. After each band it computes `lo + (hi - lo) * rowsDone / rows`, reports the value if it has risen since the last report, and then asks `TestAbort`. The product is computed in 64 bits, so a tall picture cannot overflow it. Skipping repeated percentages matters because `ShrinkBox` allows bands of a single row, which could otherwise send the same number to the callback many times.

Passing a `Done` is not enough on one thread. `BlurPlaneOf` calls `pool.Run` with `threads > 1 ? 16 * n : h`, so a single thread gets the whole picture as one band, and `done` would first be called when the blur is already complete. Progress would jump from nothing to 100 and an abort would be noticed too late to save any work.

The comment beside that call gives the reason for the single band: no row should be filtered across twice. Each band begins by filtering from `y0 - n + 1`, because its first output row needs the `n - 1` rows above it. If I simply used `16 * n` everywhere, a single thread would filter up to `2 * (n - 1)` rows again at every band boundary. That is about an eighth more horizontal work for the larger kernels, which is a poor price for a progress display.

The ring makes this repetition unnecessary when a thread moves on to the adjoining band. After output row `y0 - 1`, the ring holds the filtered rows up to `min(y0 + n - 2, h - 1)`, and it has room for `2 * n - 1` rows, or for all of them in a shorter picture. Output row `y0` therefore needs at most one new row. I keep in `ends` the row at which each slot's last band stopped. If a band starts exactly there, `next` becomes `min(y0 + n - 1, h)`; otherwise it is computed as it is now.

Take a one-thread blur with `h` = 1000 and `n` = 4. Under the present lines the minimum band size is 1000, so the loop runs from row 0 to row 999 without a stop. Under the new lines the minimum is 64. If the pool picks exactly 64, the second band has `y0` = 64 and finds `ends[0]` equal to 64, so `next` is 67. The present formula would give 61 and filter rows 61 to 66 a second time. After the first band `PassReport` computes 100 * 64 / 1000, reports 6, and checks for an abort.

The entries of `ends` start at -1 rather than 0. A first band at row 0 would match an entry of 0, take `next` as `n - 1` and read ring rows that nobody has filled. With -1 it falls through to the usual formula and starts at row 0. Each slot writes only its own entry, after its loop, so the threads do not share any state through the vector. Its allocation goes through `TryAssign` in the same condition as the other buffers, so running out of memory still returns false.

I considered checking for an abort inside the band whenever `slot` is 0, since that is the calling thread. That would leave the whole-picture band in place, but it would mix reporting into the pixel loop, and the progress figure would have to be pieced together from the rows of one thread. The pool already delivers finished rows in order on the calling thread, so I prefer to use that and make adjoining bands cheap.

The run with a shrink factor has three steps: the box shrink, the blur of the small copy, and the enlargement by `ResizeChannelRect` or `ResizeImageRect`. The first and the last handle every pixel of the full picture, while the blur works on a much smaller copy. I give the shrink 0 to 40, the blur 40 to 60, and the enlargement the rest. These shares are estimates, not measurements. For a shrunk copy of 250 rows, 100 finished rows give 40 * 100 / 250, so the callback gets 16; today it gets nothing.

The two resize functions take no callback, so the enlargement reports only once, as 100, after it has succeeded. Adding reports inside it would mean changing those functions, which belong to a different job. An abort during the blur of the small copy is noticed before the enlargement starts, because the blur then returns false and the existing condition leaves with `E_FAIL`. In that case these lines have not yet touched the destination.

Without a shrink factor the blur writes directly into the destination, so an aborted run leaves it partly filled. The result is `E_FAIL`, the same answer as for failed memory, and callers must already ignore the destination after that. I prefer this to a separate result code, which nobody checks for today. If the abort arrives after the last band but before its `done` call, the run also fails although all the rows are there. That is how `Run` defines its result, and it is harmless.

Callers will notice two things. An object with a callback now receives progress from a blur, and an abort flag that is set while the passes run makes the blur fail. Code that uses a `CGaussBlur` as an internal step and gives it a callback would now see these reports too. It can narrow them with `SetProgressRange`, but whether any such code exists still has to be checked.

A test should blur a picture several bands high with a recording callback, once with a sigma that keeps full size and once with one that shrinks, and check that the values rise and end at 100. It should call `Abort` from the callback and expect `E_FAIL`, also after `SetThreads(1)`, since that is the case the larger bands would hide. Finally, it should compare the output of one thread with that of several, byte for byte, for pictures both taller and shorter than the kernel window, because the continued ring is the one place where a mistake would alter pixels.

@@ -290,13 +290,36 @@
         out[q] = (BYTE)div(acc[q]);
 }
 
+// Where a run that blurs a shrunk copy stands, in percent, after the shrink and after the
+// blur of the copy; the enlargement takes the rest. The shrink and the enlargement go over
+// every pixel of the full size, the blur over far fewer.
+const int SHRUNK_PERCENT = 40;
+const int BLURRED_PERCENT = 60;
+
+// Progress and abort of one pass over `rows` rows, which takes the run from lo to hi percent:
+// as the bands are done, op reports the percentage reached, if it has risen, and looks at its
+// abort flag; a request to abort stops the pass.
+engine::CBandPool::Done PassReport(CImageProcessor& op, int rows, int lo, int hi)
+{
+    return [&op, rows, lo, hi, last = lo](int rowsDone) mutable {
+        const int percent = lo + (int)((int64_t)(hi - lo) * rowsDone / rows);
+        if (percent > last) {
+            last = percent;
+            op.ReportProgress(percent);
+        }
+        return op.TestAbort() == 0;
+    };
+}
+
 // Blurs src into dst (same size, already allocated) with the kernel of `sigma`: the rows
-// filtered across, then down. Bands of output rows on the pool's threads, each filtering
-// across the rows its window reaches into a ring of its own, so that the filtered rows are
-// read down while they are still in the cache; the rows next to a band's ends are filtered
-// across by both bands that need them, with the same result.
+// filtered across, then down. Bands of output rows on the pool's threads, each thread
+// filtering across the rows its window reaches into a ring of its own, so that the filtered
+// rows are read down while they are still in the cache. A band that starts where the same
+// thread's last one ended goes on with the ring as it stands; otherwise the rows next to a
+// band's ends are filtered across by both bands that need them, with the same result.
+// False when memory ran out or `done` stopped the pass.
 template <int LANES>
-bool BlurPlaneOf(const Plane& src, const Plane& dst, const int* kernel, int n)
+bool BlurPlaneOf(const Plane& src, const Plane& dst, const int* kernel, int n, const engine::CBandPool::Done& done)
 {
     const int w = src.width, h = src.height;
     const size_t len = src.Stride();
@@ -315,12 +338,16 @@
     const size_t ringRows = (size_t)(2 * n - 1 < h ? 2 * n - 1 : h);
     std::vector<BYTE> rings;
     std::vector<uint32_t> accs;
-    if (!TryResize(rings, (size_t)threads * ringRows * len) || !TryResize(accs, (size_t)threads * len))
+    std::vector<int> ends;  // for each thread the row its last band ended before; -1: none yet
+    if (!TryResize(rings, (size_t)threads * ringRows * len) || !TryResize(accs, (size_t)threads * len) ||
+        !TryAssign(ends, (size_t)threads, -1))
         return false;
     auto band = [&](int slot, int y0, int y1) {
         BYTE* ring = rings.data() + (size_t)slot * ringRows * len;
         auto row = [&](int p) -> const BYTE* { return ring + (size_t)p % ringRows * len; };
         int next = y0 - n + 1 > 0 ? y0 - n + 1 : 0;  // the next row to filter across
+        if (ends[slot] == y0)  // the ring still holds what row y0 - 1 reached
+            next = y0 + n - 1 < h ? y0 + n - 1 : h;
         for (int i = y0; i < y1; ++i) {
             const int need = i + n - 1 < h ? i + n - 1 : h - 1;
             for (; next <= need; ++next)
@@ -328,25 +355,27 @@
                                      div.data(), first, last);
             VerticalRow(row, i, h, len, wt, n, accs.data() + (size_t)slot * len, dst.data + (size_t)i * len);
         }
+        ends[slot] = y1;
         return true;
     };
-    // One thread takes the picture whole: no row is filtered across twice.
-    return pool.Run(h, threads > 1 ? 16 * n : h, band);
-}
-
-bool BlurPlane(const Plane& src, const Plane& dst, double sigma)
+    // One thread takes bands too, so that `done` is asked on the way; its bands follow one
+    // another, and no row is filtered across twice.
+    return pool.Run(h, 16 * n, band, done);
+}
+
+bool BlurPlane(const Plane& src, const Plane& dst, double sigma, const engine::CBandPool::Done& done)
 {
     int kernel[33];
     const int n = CGaussBlur::BuildKernel(sigma, kernel);
     if (src.width == 0 || src.height == 0)
         return true;
-    return src.lanes == 4 ? BlurPlaneOf<4>(src, dst, kernel, n) : BlurPlaneOf<1>(src, dst, kernel, n);
+    return src.lanes == 4 ? BlurPlaneOf<4>(src, dst, kernel, n, done) : BlurPlaneOf<1>(src, dst, kernel, n, done);
 }
 
 // Box shrink by f: each output sample is the mean of its f x f block, the right and bottom
 // remainder dropped. A side shorter than f still gives one sample, the mean of what there
-// is, rather than an empty copy.
-bool ShrinkBox(const Plane& src, const Plane& dst, int f)
+// is, rather than an empty copy. False when memory ran out or `done` stopped the pass.
+bool ShrinkBox(const Plane& src, const Plane& dst, int f, const engine::CBandPool::Done& done)
 {
     const int lanes = src.lanes;
     engine::CBandPool& pool = engine::CBandPool::Shared();
@@ -379,7 +408,7 @@
         }
         return true;
     };
-    return pool.Run(dst.height, 1, band);
+    return pool.Run(dst.height, 1, band, done);
 }
 
 }  // namespace
@@ -459,7 +488,9 @@
         // every sample of the destination is written by the passes
         if (dst->Create(w, h) != 0)
             return E_FAIL;
-        return BlurPlane({src->m_pData, w, h, 1}, {dst->m_pData, w, h, 1}, m_dSigma) ? 0 : E_FAIL;
+        return BlurPlane({src->m_pData, w, h, 1}, {dst->m_pData, w, h, 1}, m_dSigma, PassReport(*this, h, 0, 100))
+                   ? 0
+                   : E_FAIL;
     }
     const int f = m_nFactor;
     const int sw = w / f > 0 ? w / f : 1, sh = h / f > 0 ? h / f : 1;
@@ -467,10 +498,15 @@
     CLPChannel& blurred = m_blurredChannel;
     if (shrunk.Create(sw, sh) != 0 || blurred.Create(sw, sh) != 0)
         return E_FAIL;
-    if (!ShrinkBox({src->m_pData, w, h, 1}, {shrunk.m_pData, sw, sh, 1}, f) ||
-        !BlurPlane({shrunk.m_pData, sw, sh, 1}, {blurred.m_pData, sw, sh, 1}, m_dSigma))
-        return E_FAIL;
-    return ResizeChannelRect(&blurred, dst, w, h, 0, 0, -1, -1) ? 0 : E_FAIL;
+    if (!ShrinkBox({src->m_pData, w, h, 1}, {shrunk.m_pData, sw, sh, 1}, f,
+                   PassReport(*this, sh, 0, SHRUNK_PERCENT)) ||
+        !BlurPlane({shrunk.m_pData, sw, sh, 1}, {blurred.m_pData, sw, sh, 1}, m_dSigma,
+                   PassReport(*this, sh, SHRUNK_PERCENT, BLURRED_PERCENT)))
+        return E_FAIL;
+    if (!ResizeChannelRect(&blurred, dst, w, h, 0, 0, -1, -1))
+        return E_FAIL;
+    ReportProgress(100);
+    return 0;
 }
 
 HRESULT CGaussBlur::Process(const void* params)
@@ -490,7 +526,10 @@
     if (m_nFactor == 1) {
         if (dst->Create((UINT)w, (UINT)h) != 0)
             return E_FAIL;
-        return BlurPlane({(BYTE*)src->m_pData, w, h, 4}, {(BYTE*)dst->m_pData, w, h, 4}, m_dSigma) ? 0 : E_FAIL;
+        return BlurPlane({(BYTE*)src->m_pData, w, h, 4}, {(BYTE*)dst->m_pData, w, h, 4}, m_dSigma,
+                         PassReport(*this, h, 0, 100))
+                   ? 0
+                   : E_FAIL;
     }
     const int f = m_nFactor;
     const int sw = w / f > 0 ? w / f : 1, sh = h / f > 0 ? h / f : 1;
@@ -498,8 +537,13 @@
     CLPImage& blurred = m_blurredImage;
     if (shrunk.Create((UINT)sw, (UINT)sh) != 0 || blurred.Create((UINT)sw, (UINT)sh) != 0)
         return E_FAIL;
-    if (!ShrinkBox({(BYTE*)src->m_pData, w, h, 4}, {(BYTE*)shrunk.m_pData, sw, sh, 4}, f) ||
-        !BlurPlane({(BYTE*)shrunk.m_pData, sw, sh, 4}, {(BYTE*)blurred.m_pData, sw, sh, 4}, m_dSigma))
-        return E_FAIL;
-    return ResizeImageRect(&blurred, dst, w, h, 0, 0, -1, -1) ? 0 : E_FAIL;
-}
+    if (!ShrinkBox({(BYTE*)src->m_pData, w, h, 4}, {(BYTE*)shrunk.m_pData, sw, sh, 4}, f,
+                   PassReport(*this, sh, 0, SHRUNK_PERCENT)) ||
+        !BlurPlane({(BYTE*)shrunk.m_pData, sw, sh, 4}, {(BYTE*)blurred.m_pData, sw, sh, 4}, m_dSigma,
+                   PassReport(*this, sh, SHRUNK_PERCENT, BLURRED_PERCENT)))
+        return E_FAIL;
+    if (!ResizeImageRect(&blurred, dst, w, h, 0, 0, -1, -1))
+        return E_FAIL;
+    ReportProgress(100);
+    return 0;
+}
